A reader blocked on a quiet pipe or terminal notices a stop only when a signal happens to interrupt its read. If another thread asks for the stop, or the signal lands just before the read begins, the build hangs until input arrives. Going through several blocks that were already read ahead does not ask the stop either. We want a stop to end the wait within about half a second, and to be asked between those held blocks. Non-blocking, closed and write-only descriptors must behave as they do today, and so must a background job reading its terminal.

`read_input` asks the stop probe once, then enters a loop around `::read`, and asks again only when the read fails with `EINTR`. So once the read has begun to block, only a signal can get the probe asked again. That works when the stop comes from a signal handler, the signal reaches this thread, and it arrives while the read is already blocked. If any of those conditions fails, the reader sleeps on.

I see three ways to miss the stop. The signal can arrive after the probe has answered no and before `::read` is entered, so the handler runs but there is no read to interrupt yet. The handler can be installed with `SA_RESTART`, in which case the kernel typically resumes the read without reporting `EINTR`. Or the stop can be a flag set by another thread, which sends no signal at all. `StopProbe` is an ordinary callable, so that last use is legitimate.

Take a pipe whose write end stays open and silent, with a probe that answers no at first and yes after 100 ms. Under the present lines the first ask says no, `::read` blocks, and nothing asks again, so the call never returns. Under the new lines the first ask says no, `await_input` calls `poll` for at most 500 ms, `poll` returns 0, `stop_if` gets a yes and throws `IndexError` with `IoKind::Interrupted`. The error is the one a stop already produces.

The cure is to wait before the read instead of inside it. `poll` takes a timeout, and it is never restarted after a handler, even one installed with `SA_RESTART`. A signal that comes during the wait is therefore still answered at once, and the one that slips in before the wait costs at most `WAIT_MS`. When `poll` reports the descriptor ready, the read normally returns without blocking, so the gap between the ask and the read stops mattering.

I considered `ppoll` with a blocked signal mask, which closes the signal race exactly. It would need the reader to know which signals matter, and it does nothing for a flag set by another thread. Switching the descriptor to non-blocking is worse: the reader does not own it, and the flag belongs to the open file description, so other processes sharing the same terminal would be affected. A bounded `poll` changes nothing outside this call.

A descriptor that is already non-blocking must not be waited on. A read that would block fails there today, and the program relies on it: reading ahead on such a pipe is expected to keep that failure and throw it later. `may_wait` therefore looks at `F_GETFL` and answers no when `O_NONBLOCK` is set, so the read runs directly and fails with `EAGAIN` as before.

Two descriptors that read as empty today need care as well. For a closed one, `fcntl` fails, `may_wait` is false, and `::read` gives `EBADF`, which `read_input` turns into 0. This check also matters for a negative descriptor, because `poll` ignores negative entries and would simply time out for ever. The other case is a descriptor open only for writing, such as the write end of a pipe. It may never report `POLLIN`, while `::read` on it fails at once with `EBADF`, so `O_WRONLY` is excluded too.

Terminals bring in job control. When a background job reads its controlling terminal, the system normally sends `SIGTTIN`, and the shell shows the job as stopped. A `poll` sends no such signal, so the job would sit there waiting silently. `in_background` compares `tcgetpgrp` with `getpgrp` and sends such a job straight to the read. `may_wait` is evaluated on every round, so a job moved to the background during a wait reaches the read after the current round as well.

Ends and errors need no special treatment. A hang-up, an invalid descriptor or an end of file makes `poll` return a positive count, and the read then reports what it always reported. If `poll` itself fails for a reason other than `EINTR`, `await_input` returns and the read decides. Files on disk are always ready, so they pay for a few cheap system calls per read and no delay.

The loop in `read_input` becomes a `do` loop that asks, waits and reads. The order of asks around an interrupted read is unchanged: one before the first read and one before each retry. Any extra ask comes from the wait, after a timeout or a signal. With `nothing_to_stop` the probe is empty, so the wait is skipped entirely and the read may block as long as it likes.

The second gap is work that makes no read at all. `fill` serves bytes from `ahead_` without asking, so a long line gathered from many blocks cannot be stopped. With three full blocks of 4 MiB and a 1 MiB buffer that is empty at each call, twelve calls copy 12 MiB and ask zero times today. With the new condition, the fourth call asks before taking the last 1 MiB of the first block, the eighth does the same for the second block, and the last block asks nothing, because `ahead_.size()` is then 1.

The position of that ask matters. It comes before the `memcpy` and before `ahead_pos_` and `ahead_bytes_` move, so throwing there leaves the bytes of this call in `ahead_`. Asking after the block is popped would lose bytes already copied but not yet reported to the caller. Input that fits in one block sees no new ask from `fill`, so small inputs behave as before.

`read_ahead` has the same gap at its start, where a fresh `LineWatch` goes over every block already held. Asking from the second block on closes it, and only the local `watch` has changed at that point. The explicit asks in `read_ahead` and `copy_rest` go through `stop_if` as well, which makes the same test and throws the same error, so the question has one form here. A stop thrown from the wait inside `read_ahead` should pass out at once and not be kept as a failed read; the existing handling of `Interrupted` probably does this, and I would confirm it.

Tests should use a silent pipe and a flag set from another thread with no signal, for lines, for reading ahead and for copying the rest, each ending in `Interrupted`. A non-blocking empty pipe must still fail promptly with a probe set, and a closed descriptor and the write end of a pipe must still read as empty. A further case holds more than one block and checks that a probe answering yes ends a second `read_ahead`. I would assert a generous upper bound on the wait and not an exact number of asks, since that number now depends on time.

@@ -1,6 +1,8 @@
 #include "line_reader.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -8,8 +10,54 @@
 #include <utility>
 
 #include "error.hpp"
+#include "pause.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The longest wait for input, in milliseconds, before the stop is asked
+// again: a signal ends a wait at once, so this bounds only the stops that
+// come without one, or just before the wait begins.
+constexpr int WAIT_MS = 500;
+
+// Whether `fd` is the controlling terminal of a job in the background. The
+// system answers such a job's read itself (SIGTTIN stops the job until it is
+// brought to the front); a wait for input would keep it from the read.
+bool in_background(int fd) noexcept {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Whether to wait for input before a read of `fd`. Not where the read
+// answers at once by itself and a wait might never end or would hide that
+// answer: a closed descriptor, one open only for writing (both read as
+// empty), one set not to block (its read fails when nothing is there), and
+// the terminal of a background job.
+bool may_wait(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_WRONLY) return false;
+  if ((flags & O_NONBLOCK) != 0) return false;
+  return !in_background(fd);
+}
+
+// Waits until `fd` has input, its end or an error to report, asking the stop
+// every WAIT_MS and whenever a signal interrupts the wait; a yes throws
+// IndexError (Io, Interrupted). What went wrong with the descriptor, if
+// anything, is left for the read to tell. The descriptor is looked at anew
+// each round: a job can be sent to the background while it waits.
+void await_input(int fd, const StopProbe& stop) {
+  while (may_wait(fd)) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, WAIT_MS);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    stop_if(stop);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t capacity)
     : fd_(fd), capacity_(std::max<std::size_t>(capacity, 1)), buf_(new char[capacity_]) {}
@@ -71,15 +119,17 @@
   // The end met ahead is handed out once; a later read asks the input
   // again, as one that met the end itself would (a terminal goes on).
   if (std::exchange(ended_, false)) return 0;
-  // Input that never blocks (a device, an endless line) gives no
-  // interrupted read to stop at: the stop is asked by the bytes read.
-  if (stop_ && stop_()) throw IndexError::io_kind(IoKind::Interrupted);
   ssize_t got;
-  for (;;) {
+  do {
+    // Input that never blocks (a device, an endless line) gives no
+    // interrupted read to stop at: the stop is asked before every read.
+    stop_if(stop_);
+    // Input that does block is waited for here, not in the read: a signal
+    // that comes just before the read interrupts nothing, and a stop asked
+    // for by another thread sends no signal at all.
+    if (stop_) await_input(fd_, stop_);
     got = ::read(fd_, to, n);
-    if (got >= 0 || errno != EINTR) break;
-    if (stop_ && stop_()) throw IndexError::io_kind(IoKind::Interrupted);
-  }
+  } while (got < 0 && errno == EINTR);
   if (got < 0 && errno != EBADF) throw IndexError::last_os();
   return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
@@ -88,6 +138,10 @@
   while (!ahead_.empty()) {
     const std::size_t end = ahead_.size() == 1 ? ahead_end_ : AHEAD;
     const std::size_t n = std::min(capacity_ - len_, end - ahead_pos_);
+    // A long line gathered from what was read ahead makes no read to stop
+    // at: the stop is asked once a block that another follows, before its
+    // last bytes are taken, so that a stop leaves them where they are.
+    if (ahead_.size() > 1 && ahead_pos_ + n == end) stop_if(stop_);
     if (n > 0) std::memcpy(buf_.get() + len_, ahead_.front().data() + ahead_pos_, n);
     ahead_pos_ += n;
     ahead_bytes_ -= n;
@@ -113,13 +167,15 @@
   LineWatch watch(line_limit);
   watch.feed(buf_.get() + pos_, len_ - pos_);
   for (std::size_t b = 0; b < ahead_.size(); ++b) {
+    // Going over blocks held already makes no read to stop at either.
+    if (b > 0) stop_if(stop_);
     const std::size_t from = b == 0 ? ahead_pos_ : 0, to = b + 1 == ahead_.size() ? ahead_end_ : AHEAD;
     watch.feed(ahead_[b].data() + from, to - from);
   }
   refused_ = refused_ || watch.bad();
   while (!ended_ && !failed_ && !refused_ && (len_ - pos_) + ahead_bytes_ < limit) {
     // A pipe that never pauses gives no interrupted read to stop at.
-    if (stop_ && stop_()) throw IndexError::io_kind(IoKind::Interrupted);
+    stop_if(stop_);
     if (ahead_.empty() || ahead_end_ == AHEAD) {
       ahead_.emplace_back().grow(AHEAD);
       ahead_end_ = 0;
@@ -159,7 +215,7 @@
   if (put(buf_.get() + pos_, len_ - pos_)) return done();
   pos_ = whole_ = len_ = 0;
   while (!ahead_.empty()) {
-    if (stop_ && stop_()) throw IndexError::io_kind(IoKind::Interrupted);
+    stop_if(stop_);
     const std::size_t end = ahead_.size() == 1 ? ahead_end_ : AHEAD;
     const bool past = put(ahead_.front().data() + ahead_pos_, end - ahead_pos_);
     ahead_bytes_ -= end - ahead_pos_;
